EventBus::handle says in two places what a page's command needs. One condition lists the commands that carry an event name, and separate branches further down do the work. A command that is given a branch but forgotten in that condition would run with an empty event name, and the bus methods do not check names, so nothing would complain. Please restructure the handling so that each command's argument checks sit together with its action, and the command names are listed once. Pages must notice nothing: same results, same rejection texts, same order of checks.

handle is where a page's call becomes a call on the bus. It refuses raw bytes, takes the JSON arguments, and then walks a chain of comparisons on the command name. The first comparison is a shared preamble: if the command is emit, emit_to or listen, it runs read_event, rejects with that result's message on failure, and otherwise moves the name into a local string called event. After that come four branches, one for each command, and a final rejection for a name that none of them matches.

The weakness is that knowledge about one command is split. Whether listen needs an event name is decided in the preamble, while everything else about listen is decided in its own branch. The two are connected only by the local event, which starts out empty and is in scope for every branch, including unlisten, which has no use for it.

That empty default makes a mistake silent. Suppose someone adds a fifth command that emits, writes its branch and forgets the preamble. The branch compiles, because event exists, and it passes an empty string to the bus. The file's opening comment says that listen and the emit methods take names unchecked, so nothing further down would refuse it. The page would get a successful answer for an event that no correctly named receiver matches. Today's four commands are all handled correctly, so this is a trap in the structure and not a present malfunction.

I want each command to be one function that reads its own arguments and then acts. In such a function the event name comes from a Result local to it. If the author does not call read_event, there is no event variable to pass, and the omission becomes a compile error. That is the main gain, and shorter code is not the aim: the total grows a little, because three functions each repeat the two lines that read and check the name.

I considered keeping the shared preamble and driving it from a flag beside each command name. That would remove the second list of names, but the function would still receive a string that is empty whenever the flag is wrong, so the silent case would survive in a new form. Repeating two plain lines is the better price. I also considered only moving the preamble into the branches and leaving the chain as it is. That fixes the trap, but handle stays one long function in which the set of commands has to be collected from the conditions.

So the functions run_emit, run_emit_to, run_listen and run_unlisten go into the unnamed namespace, next to read_event and field, which they use. They can be free functions because they need only emit, emit_to, listen and unlisten, and those are public members of EventBus. Making them private members would mean declaring them in the header for no benefit, since no other file has a reason to know about them.

Each function needs the bus, the caller's origin, the arguments and the responder. Four parameters in every signature would be noisy, and run_emit would have an origin it never uses. A small struct of references, BusCall, gives all of them the same signature. It must not outlive the handle call that builds it. The functions run synchronously and do not store it, but the struct's comment should state the rule, because a struct of references invites someone to capture it later.

The commands themselves go into a constant array, kCommands, which pairs each name with a function pointer. With four entries a linear search is the right tool; a map would add construction at startup and gain nothing. The names are std::string_view, so comparing them with call.command allocates nothing and the array can be constexpr. That is why I include string_view directly. The loop returns as soon as a function has run, and falling out of it leads to the existing "not found" rejection, which still builds its text from command.

The order of checks is something that a page can observe, so I have to preserve it. Raw bytes are refused before the command name is looked at, and that check stays first in handle. For emit_to and listen the event name is judged before the target. Take emit_to with a bad event name and the number 5 as target: the present preamble rejects with read_event's message and never reaches the target. run_emit_to calls read_event first too, so the page gets the same message. With the valid name "e" and target 5, both versions reject with "emit_to needs a window label as target".

For a successful case, take listen from web view 1 in window "main", with event "e" and no target, on a fresh bus. At present label stays unset, because field yields null for the missing key, and the page gets the id 1 that the bus hands out first. run_listen does the same with call.origin reached through BusCall, and resolves with the same id. A target of "settings" still sets label to that string, and a target that is neither a string nor null still gets "listen takes a window label or null as target".

unlisten has one deliberate oddity: it ignores whether the receiver existed, so that a page may unlisten twice and get null both times. That behaviour and the comment explaining it belong in run_unlisten. The argument check stays is_number_unsigned, so an id of -1 is still rejected with "unlisten needs the receiver's id", while an id of 99 that the page does not own resolves with null and removes nothing.

Lifetimes deserve a look, because the payload is passed by reference. field returns a reference either into the arguments or to the shared null value, and the arguments belong to the Call, which lives until handle returns. The event name lives in a Result local to the function, so it outlives the emit that uses it, even if the delivery callback calls back into the bus. The answer is still sent after emit returns, so delivery and answer keep their present order. handle keeps its signature, so the transport that calls it needs no change.

The file's opening comment describes handle as mapping calls onto the public methods after checking the arguments itself. Once the checks live in the command functions, that sentence is wrong, so it has to say that handle looks the command up in kCommands and that the command's function does the checking. The remark that the bus methods take names unchecked stays, because it is the reason why the checks in those functions matter.

Existing tests that go through handle should pass as they are, and that is the first thing to confirm. What is worth pinning down besides is the precedence: a bad event name together with a bad target is answered with the name's message for both emit_to and listen, raw bytes with an unknown command are answered with the raw-bytes text, and an unknown command with no arguments gets "Command event." followed by its name and " not found". A refused listen should also leave receiver_count unchanged. Together these cases would catch a later reordering of the checks inside one of the functions.

@@ -2,13 +2,15 @@
  * Keeps one mutex-guarded list of receivers and turns an emitted event into at most one JSON
  * message per page. The three emit methods differ only in the test they hand to deliver_matching,
  * which gathers the matching ids under the lock and calls the Deliver callback after releasing it.
- * handle maps a page's calls onto the public methods and checks event names and argument kinds
- * first; listen and the emit methods take names unchecked.
+ * handle looks a page's command up in kCommands and runs the function found there. That function
+ * checks the event name and the argument kinds its command needs, then calls the public method;
+ * listen and the emit methods themselves take names unchecked.
  */
 #include "platform/bridge/event_bus.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/bridge/message.h"
 #include "platform/core/result.h"
@@ -99,6 +101,16 @@
 
 namespace {
 
+// What a command's function works with. These are references into the handle call that built it, so
+// a function must not keep it. The arguments may be any JSON value, not only an object: read them
+// through field.
+struct BusCall {
+  EventBus& bus;
+  const CallOrigin& origin;
+  const json& args;
+  const Responder& respond;
+};
+
 // Handed out by reference for a missing key, so it has to outlive the call. An absent payload
 // thereby goes out as null.
 const json kNull;
@@ -117,6 +129,62 @@
   return e.get<std::string>();
 }
 
+// The functions behind the commands. Each one checks all the arguments it needs before it touches
+// the bus, so a refused call has no effect, and each one answers the call itself.
+
+void run_emit(const BusCall& c) {
+  auto event = read_event(c.args);
+  if (!event) return c.respond.reject(event.message());
+  c.bus.emit(event.value(), field(c.args, "payload"));
+  c.respond.resolve(nullptr);
+}
+
+void run_emit_to(const BusCall& c) {
+  auto event = read_event(c.args);
+  if (!event) return c.respond.reject(event.message());
+  const json& target = field(c.args, "target");
+  if (!target.is_string()) return c.respond.reject("emit_to needs a window label as target");
+  c.bus.emit_to(target.get<std::string>(), event.value(), field(c.args, "payload"));
+  c.respond.resolve(nullptr);
+}
+
+void run_listen(const BusCall& c) {
+  auto event = read_event(c.args);
+  if (!event) return c.respond.reject(event.message());
+  const json& target = field(c.args, "target");
+  std::optional<std::string> label;
+  if (target.is_string()) {
+    label = target.get<std::string>();
+  } else if (!target.is_null()) {
+    return c.respond.reject("listen takes a window label or null as target");
+  }
+  std::uint64_t id = c.bus.listen(c.origin.web_view, c.origin.window_label, event.value(),
+                                  std::move(label));
+  c.respond.resolve(id);
+}
+
+void run_unlisten(const BusCall& c) {
+  const json& id = field(c.args, "id");
+  if (!id.is_number_unsigned()) return c.respond.reject("unlisten needs the receiver's id");
+  // The result is dropped: an id already gone resolves with null just like one removed now, so a
+  // page may unlisten twice.
+  c.bus.unlisten(c.origin.web_view, id.get<std::uint64_t>());
+  c.respond.resolve(nullptr);
+}
+
+struct BusCommand {
+  std::string_view name;
+  void (*run)(const BusCall&);
+};
+
+// The commands a page may call. A name that is not in this list is answered with "not found".
+constexpr BusCommand kCommands[] = {
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+};
+
 }  // namespace
 
 void EventBus::handle(const Call& call, const Scope&, const Responder& respond) {
@@ -125,42 +193,11 @@
     return;
   }
   const json& args = call.args.value();
-  std::string event;
   const std::string& command = call.command;
 
-  if (command == "emit" || command == "emit_to" || command == "listen") {
-    auto read = read_event(args);
-    if (!read) return respond.reject(read.message());
-    event = std::move(read.value());
-  }
-  if (command == "emit") {
-    emit(event, field(args, "payload"));
-    return respond.resolve(nullptr);
-  }
-  if (command == "emit_to") {
-    const json& target = field(args, "target");
-    if (!target.is_string()) return respond.reject("emit_to needs a window label as target");
-    emit_to(target.get<std::string>(), event, field(args, "payload"));
-    return respond.resolve(nullptr);
-  }
-  if (command == "listen") {
-    const json& target = field(args, "target");
-    std::optional<std::string> label;
-    if (target.is_string()) {
-      label = target.get<std::string>();
-    } else if (!target.is_null()) {
-      return respond.reject("listen takes a window label or null as target");
-    }
-    std::uint64_t id = listen(call.origin.web_view, call.origin.window_label, event, std::move(label));
-    return respond.resolve(id);
-  }
-  if (command == "unlisten") {
-    const json& id = field(args, "id");
-    if (!id.is_number_unsigned()) return respond.reject("unlisten needs the receiver's id");
-    // The result is dropped: an id already gone resolves with null just like one removed now, so a
-    // page may unlisten twice.
-    unlisten(call.origin.web_view, id.get<std::uint64_t>());
-    return respond.resolve(nullptr);
+  const BusCall bus_call{*this, call.origin, args, respond};
+  for (const BusCommand& known : kCommands) {
+    if (known.name == command) return known.run(bus_call);
   }
   respond.reject("Command event." + command + " not found");
 }
